The help screen test and the two table-driven command line error tests put together the same banner text and the same standard input options again for every command line they try. This repeated work should happen once per test, with the same command lines and checks as today.

Each of these three loops starts the program once per command line and compares its output with an expected text. The help loop calls banner_text(stub_name()), appends EXPECTED_HELP and a newline, and does so for each of its four words, although the result does not depend on word. The two ErrorCase loops likewise build the banner and the newline behind it for each case, although only c.message differs. All three also call null_stdin() on every pass, which constructs an equal ProcessOptions each time. The saving is probably small next to the cost of starting a process, but these values are constant within each loop.

I build the constant parts as const locals just before each loop. File-scope constants would go further, but they would call stub_path() during static initialization, before the test framework runs, and that function depends on the test target chosen in the environment. Locals keep the work inside the test that needs it. Sharing the options is safe because run_process takes them by const reference. I also leave the process runs sequential, because whether run_process can be called from several threads would still have to be checked.

For the word "-h", the present loop builds the banner, the help text and the final newline just for that run, and then builds the identical string again for "/H". With the new lines both runs compare against one expected string. For the case "-zq", the expected output is the banner, a newline, "Ungültige Option: q" and a newline. It is the same text afterwards, but only the message and the last newline are appended inside the loop. The SETUP.EXE loop works the same way with its own program name, so it needs its own opening text and cannot share the one for the stub.

Nothing is loosened. The status checks, the full comparison of r.out and the SCOPED_TRACE for each case remain, so a failure still names the command line that caused it. The length of expected still decides where the closing lines begin, and it is the same length as before. No new test is needed, because the existing assertions already pin down the text that the shared strings must produce.

@@ -18,11 +18,13 @@
 }
 
 TEST(HelpScreen, BannerUsageAndHelpThenFourClosingLines) {
+    // The same for every word, so put together once.
+    const std::string expected = banner_text(stub_name()) + EXPECTED_HELP + "\n";
+    const ProcessOptions no_input = null_stdin();
     for (const char* word : {"-?", "-h", "/H", "-xh"}) {
         SCOPED_TRACE(word);
-        ProcessResult r = run_process(stub_path(), {word}, null_stdin());
+        ProcessResult r = run_process(stub_path(), {word}, no_input);
         EXPECT_EQ(0, r.status);
-        std::string expected = banner_text(stub_name()) + EXPECTED_HELP + "\n";
         ASSERT_EQ(expected, r.out.substr(0, expected.size()));
         std::string closing = r.out.substr(expected.size());
         int lines = 0;
@@ -50,11 +52,13 @@
         {{"-i5"}, "Ungültige Option: -i5"}, {{"-i3"}, "Ungültige Option: -i3"},
         {{"-zq"}, "Ungültige Option: q"},   {{"-$1"}, "Ungültige Option: -$1"},
     };
+    const std::string opening = banner_text(stub_name()) + "\n";
+    const ProcessOptions no_input = null_stdin();
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        ProcessResult r = run_process(stub_path(), c.args, null_stdin());
+        ProcessResult r = run_process(stub_path(), c.args, no_input);
         EXPECT_EQ(7, r.status);
-        EXPECT_EQ(banner_text(stub_name()) + "\n" + c.message + "\n", r.out);
+        EXPECT_EQ(opening + c.message + "\n", r.out);
     }
 }
 
@@ -67,11 +71,13 @@
         {{"-w"}, "Fehlende Dateiangabe für (-jw)"},
     };
     Fixture f = make_fixture({.entries = {{.name = "A.TXT", .data = "a"}}});
+    const std::string opening = banner_text("SETUP.EXE") + "\n";
+    const ProcessOptions no_input = null_stdin();
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        ProcessResult r = run_process(f.program, c.args, null_stdin());
+        ProcessResult r = run_process(f.program, c.args, no_input);
         EXPECT_EQ(7, r.status);
-        EXPECT_EQ(banner_text("SETUP.EXE") + "\n" + c.message + "\n", r.out);
+        EXPECT_EQ(opening + c.message + "\n", r.out);
     }
 }
 
